The setup sheet's cutting range goes wrong around a reference return (G28) when the tool changes. If one tool, or no tool yet, returns to reference and the next tool starts with a straight feed move, the reference position counts as part of that tool's range, so the sheet shows a far too large X and Z. In the opposite case, a tool that went to reference comes back after another tool has moved, and the real start of its first straight feed move is left out. The ranges should follow where the channel actually stands, because operators read clearances from them.

`toolExtents` builds one box per tool from its feed moves and arcs. A straight feed move normally adds both its start and its end. The exception is a move that starts from the reference position after a G28, where the start point is left out because it is not part of the work. That exception is right, but the flag that controls it is kept in the wrong place.

The flag `fromReference` is a member of the per-tool `State`. A G28 sets it on the tool whose code the move carries, and only a later rapid, feed move or arc of that same tool clears it. The reference position is a fact about the channel, though: one machine position carries over from one tool to the next. Keying it by tool code can give the wrong answer when the tool changes between the G28 and the next feed move.

The first wrong answer is a range that is too large. Suppose T0101 returns to (150, 200) in the moves' radius units, and T0202 then feeds with G1 from (150, 200) to (20, 2) and on to (20, -30). The G28 marks T0101, so T0202's flag is still false and its first move adds (150, 200). The T0202 box becomes X 20 to 150 and Z -30 to 200. As X is doubled for the sheet, the sheet shows a diameter range of 40 to 300 for a tool that works at diameter 40.

The second wrong answer goes the other way. T0101 feeds from (20, 2) to (20, -10) and does a G28. T0202 then rapids to (30, 5) and feeds to (30, -40). T0101 comes back with a G1 from (30, -40) to (25, -40). T0101's flag is still set from its own G28, so the start (30, -40) is dropped although the channel left the reference position long ago. The box ends at X 25, while the move really starts at X 30.

There is a third route to the first error. The loop skips a move with an empty tool code before it looks at the move type, so a G28 written ahead of the first tool call leaves no trace at all. If the first tool then starts with a straight feed, its range includes the reference position. A return at the top of a program is an ordinary thing to write, so tracking by channel has to include moves that belong to no tool.

I therefore keep a single `atReference` for the whole move list. Its transition goes into a small function, `atReferenceAfter`, which takes the move and the state before it. A G28 gives true, a G4 keeps the previous state because a dwell does not move anything, and G0, G1, G2 and G3 give false. Each pass of the loop first copies the old value into a local `fromReference`, then advances the state, and only after that decides whether the move matters for a box. That order is the point of the fix, since a skipped move must still change the position state.

An alternative is to keep the per-tool flag and copy it over whenever the tool code changes. That would repair the first example, but it still misses the moves without a tool code. Another option is to compare the start point with the end point of the last G28. That brings in a comparison of coordinates where the order of the moves already gives the answer, and it would also drop a genuine start that happens to share those coordinates. One boolean for the channel is simpler than either.

With the state advanced at the top, the separate G28 and G0 branches have nothing left to do, because all they did was set or clear the flag and continue. They become one condition that skips dwells, reference returns and rapids. `st` and `last` are then updated only for feed moves and arcs. A tool that only ever rapids or goes to reference no longer gets an entry in `tools`, but it never added a point either, and the function's comment already says that such a tool is missing from the result. `opCount` is still incremented right after the tool lookup, for each feed move and arc with a tool code.

With the new lines, the first example gives T0202 the points (20, 2) and (20, -30). Its box is X 20 to 20 and Z -30 to 2, so the sheet shows diameter 40 at both ends. In the second example T0202's rapid sets `atReference` to false, so T0101's returning move adds (30, -40) as well. The box becomes X 20 to 30 and Z -40 to 2, and the largest diameter goes from 50 to 60.

Several cases should come out as before. A G28 followed directly by a straight feed of the same tool still leaves the start out. A rapid between the two still ends the effect, and a dwell between them still does not. That last case matters more now, because a tool change may well insert a dwell between the return and the next tool's first feed. I leave arcs alone: they add both of their end points whatever came before, and this problem concerns the start of straight feeds.

What a caller notices is limited to the ranges: `minX`, `maxX`, `minZ` and `maxZ` can differ for programs that change tools around a G28. The signature and the `ToolExtents` record stay the same. The setup sheet is built for the handover, the documents and the wasm exports, so they all get the corrected values without any change of their own.

Tests should pin both examples with their numbers, plus a G28 without a tool code followed by a first tool that feeds at once. A variant with a G4 between the return and the feed guards the rule that a dwell keeps the state. One more case should put a feed move without a tool code after the G28, because that move leaves the reference position and the next tool's start has to count again.

@@ -45,18 +45,37 @@
   e.maxZ = std::max(e.maxZ, z);
 }
 
+// Whether the channel stands at the reference position once `m` is done; `before` says whether it
+// stood there when the move began.
+bool atReferenceAfter(const Move& m, bool before) {
+  switch (m.type) {
+    case MoveType::G28:
+      return true;
+    // A dwell moves nothing, so one between a G28 and the next cut changes nothing.
+    case MoveType::G4:
+      return before;
+    case MoveType::G0:
+    case MoveType::G1:
+    case MoveType::G2:
+    case MoveType::G3:
+      return false;
+  }
+  return before;
+}
+
 }  // namespace
 
 // Collects one box per tool over all its moves, even when the tool returns later in the program. X
 // stays in the units of the moves; channelTools doubles it. A tool that never added a point is
 // missing from the result, together with its opCount.
+//
+// A straight feed move that starts at the reference position adds only its end point. The G28 that
+// led there may belong to another tool or to none: T0101 returns to reference, and T0202 feeds from
+// there to its first cut.
 std::map<std::string, ToolExtents> toolExtents(const MoveList& moves) {
   struct State {
     ToolExtents box;
     bool any = false;
-    // Set while the tool's latest move is a G28: the next start point is then the reference
-    // position and not part of the work.
-    bool fromReference = false;
   };
   std::unordered_map<std::string, State> tools;
   State* st = nullptr;
@@ -64,21 +83,20 @@
   // survives later insertions because unordered_map does not move its elements, and `last` points
   // into `moves`.
   const ShortText* last = nullptr;
+  // One state for the whole channel and not one per tool, since a tool change leaves the position
+  // as it is.
+  bool atReference = false;
   for (const Move& m : moves) {
-    if (m.toolCode.empty() || m.type == MoveType::G4) continue;
+    // Brought up to date before any move is skipped: a G28 ahead of the first tool call counts, and
+    // so does a rapid of another tool that leaves the reference position.
+    const bool fromReference = atReference;
+    atReference = atReferenceAfter(m, fromReference);
+    if (m.toolCode.empty()) continue;
+    // Only feed moves and arcs add points.
+    if (m.type == MoveType::G4 || m.type == MoveType::G28 || m.type == MoveType::G0) continue;
     if (!last || *last != m.toolCode) {
       st = &tools[m.toolCode];
       last = &m.toolCode;
-    }
-    if (m.type == MoveType::G28) {
-      st->fromReference = true;
-      continue;
-    }
-    // Rapids add no points. They do end the effect of a G28, since the next cut starts where the
-    // rapid stopped.
-    if (m.type == MoveType::G0) {
-      st->fromReference = false;
-      continue;
     }
     // Counts each feed move and arc, including an arc without centre or radius, which adds nothing
     // to the box.
@@ -113,10 +131,10 @@
         }
       }
     } else {
-      if (!st->fromReference) addPoint(st->box, st->any, m.from.x, m.from.z);
+      // The reference position is where the machine parks and not part of the work.
+      if (!fromReference) addPoint(st->box, st->any, m.from.x, m.from.z);
       addPoint(st->box, st->any, m.to.x, m.to.z);
     }
-    st->fromReference = false;
   }
   std::map<std::string, ToolExtents> out;
   for (auto& [code, s] : tools)
